The index fuzzer looks up just one real input file, and a fuzz input has no way to include a line that the cache wrote itself. Without a genuine line or a second file, the check against the key of the file's real bytes has almost nothing to catch: no index can carry a sound line for the wrong file, or a splice of two sound lines. Let fuzz inputs use genuine index lines, whole or in parts, for two real files, and hold both files to the existing checks. Existing placeholders must keep their meaning.

The target replaces the cache's index with the fuzz input, asks a new cache for the key of `inputFile`, saves the index, and asks a second cache for the same key. When `checkTruth` is set and the input is not `forged`, the key must also equal `truth`, which `ConversionCache::keyOf` computes from the file's bytes. The header states the rule behind that check: an index line must never make the cache answer wrongly.

The trouble is how little the unforged case can reach. Every index line carries its own checksum, so a line made of `@IN@`, `@STAMP@` and an invented digest is dropped unless its checksum is right. The only way to get a right one today is `@SUM@`, and that sets `forged`, which switches the truth check off. An unforged input therefore contains practically no line the cache accepts, and the comparison with `truth` mostly confirms that the cache hashed the file afresh.

The second gap is that there is only one real file. A mix-up needs two files with different bytes: a line for one, or pieces of it, used for the other. With "kick 1.wav" alone, another file's digest has no genuine source, and nobody looks up the second key that a mix-up would spoil.

So I want two things in the input language: the line the cache itself wrote for a file, and the same vocabulary for a second file. `@LINE@` gives the whole line, and `@FIELD0@`, `@FIELD1@` and so on give its parts between blanks. The second file's placeholders start with `@2`, as in `@2IN@`. The old pattern `@IN@` does not occur inside `@2IN@`, so the two sets cannot be confused, and a corpus entry written with the old placeholders still expands to the first file's path and stamp.

I could build a genuine line in the harness from path, stamp, digest and `LaneHash`, but that would duplicate the cache's line format here, and the copy could drift from it unnoticed. Letting a real cache write the line is safer. `makeInput` creates a temporary `ConversionCache`, asks for the key and lets it go, because the class writes its remembered hashes on destruction. It then reads `inputs.idx` and keeps the last line. It removes the index afterwards, so the second file's line comes from a cache that never saw the first one.

The parts matter as much as the whole line. A mutator can easily put bytes before or after `@LINE@`, but it cannot reach inside text that only appears on expansion. With numbered fields it can place the second file's fields among the first file's and still end with a checksum the cache really wrote. I split at blanks because the checksum is set off by a blank. I don't need to know what each field means, and a number beyond the last field simply stays as literal text.

Take the input `@LINE@`, a newline, then `@2LINE@`. Today both words reach `inputs.idx` literally, neither is a valid line, and only "kick 1.wav" is looked up. Under the new lines the index holds both genuine lines, both files are looked up, and each key must equal that file's `truth`. If the input is `@FIELD0@ @2FIELD1@` and continues with further fields of the first file, the result is a spliced line whose old checksum should no longer match, so both keys must still come out true.

The position of the `forged` test also needs care. Today it runs on the raw bytes, before any replacement. For `@SUM@IN@` it is true, yet replacing `@IN@` destroys the `@SUM@`, so the truth check is skipped for no reason. The opposite case becomes possible now: a field can be empty, and removing it from the middle of a word could leave a new `@SUM@` behind. Testing after all replacements and just before `withSums` settles both cases, since that is the text in which checksums get filled in.

The two files get the same length, a 16-byte header and 64 bytes of samples, and differ only in the sample byte, `'\x11'` against `'\x22'`. Their sizes therefore cannot tell them apart, which leaves that to the rest of the stamp and the path. Their keys should differ, because a key is derived from a hash of the bytes.

The checks themselves keep their strength and now apply to each file. The key must not be empty, neither `find` nor `storedLength` may report an entry, and the second cache must repeat the first cache's answer. `first` becomes a list in the order of `inputs`, so the later loops compare by position. Both lookups run on the same cache object before the save, so the rewritten index has to serve both files.

One thing still has to be checked: whether the cache remembers a file written only a moment earlier. If it declines, `line` is empty, `@LINE@` and `@FIELD0@` expand to nothing, and the higher-numbered fields stay as literal text. That would be harmless but would lose the benefit, so I don't trap on it, and the first run should confirm that `line` is filled. Seeds worth adding are both whole lines, one line twice, and a splice of the two files' fields, all run with `PADSMITH_FUZZ_CACHE_TRUTH=1`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the reading of the conversion cache's index of input hashes
 // ("inputs.idx") through the cache's public calls: the index is replaced by
-// the fuzz input, a new cache looks up a real input file, saves the index
-// and a second cache looks it up again. "@IN@" in the input stands for the
-// input file's percent-encoded path, "@STAMP@" for its size, times, device
+// the fuzz input, a new cache looks up two real input files, saves the index
+// and a second cache looks them up again. "@IN@" in the input stands for the
+// first file's percent-encoded path, "@STAMP@" for its size, times, device
 // and inode as the index writes them, and "@SUM@" at the end of a line for
 // the checksum of the line before it, so that lines can match the input and
-// pass their own check.
+// pass their own check. "@LINE@" stands for the line the cache itself wrote
+// for the first file, "@FIELD0@", "@FIELD1@" and so on for that line's parts
+// between blanks. "@2IN@", "@2STAMP@", "@2LINE@", "@2FIELD0@" and so on are
+// the same for the second file.
 //
 // With PADSMITH_FUZZ_CACHE_TRUTH=1 the key must also equal the key of the
 // file's real bytes: an index line must never make the cache answer with
@@ -56,43 +59,77 @@
     return lines.join('\n');
 }
 
+struct Input {
+    QByteArray mark; // what its placeholders start with
+    QString file;
+    QString truth;   // the key of the file's real bytes
+    QByteArray line; // the index line the cache wrote for it
+};
+
+// Writes the file and has a cache that knows no other file index it.
+Input makeInput(const QByteArray &mark, const QString &file, const QString &cacheDir, char sample)
+{
+    require(writeFile(file, QByteArray("RIFF....WAVEfmt ", 16) + QByteArray(64, sample)));
+    QDir().mkpath(cacheDir);
+    // The temporary cache writes its index as it is destroyed.
+    ConversionCache(cacheDir).key(file, kVersion, kArguments);
+    QByteArray line;
+    QFile index(cacheDir + QStringLiteral("/inputs.idx"));
+    if (index.open(QIODevice::ReadOnly))
+        line = index.readAll().trimmed().split('\n').last();
+    index.remove();
+    return {mark, file, ConversionCache::keyOf(file, kVersion, kArguments), line};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir scratch(memoryScratchTemplate());
     static const QString cacheDir = scratch.filePath(QStringLiteral("conversions"));
-    static const QString inputFile = scratch.filePath(QStringLiteral("kick 1.wav"));
-    static const QString truth = [] {
-        QDir().mkpath(cacheDir);
-        writeFile(inputFile, QByteArray("RIFF....WAVEfmt ", 16) + QByteArray(64, '\x11'));
-        return ConversionCache::keyOf(inputFile, kVersion, kArguments);
-    }();
+    // Of one size, so that only the rest of the stamp tells them apart.
+    static const Input inputs[] = {
+        makeInput("@", scratch.filePath(QStringLiteral("kick 1.wav")), cacheDir, '\x11'),
+        makeInput("@2", scratch.filePath(QStringLiteral("snare 1.wav")), cacheDir, '\x22'),
+    };
     static const bool checkTruth = qgetenv("PADSMITH_FUZZ_CACHE_TRUTH") == "1";
 
-    const QFileInfo info(inputFile);
     QByteArray index(reinterpret_cast<const char *>(data), int(size));
+    for (const Input &input : inputs) {
+        const QByteArray path = QFileInfo(input.file).absoluteFilePath().toUtf8().toPercentEncoding();
+        index.replace(QByteArray(input.mark + "IN@"), path);
+        index.replace(QByteArray(input.mark + "STAMP@"), filestamp::ofPath(input.file));
+        index.replace(QByteArray(input.mark + "LINE@"), input.line);
+        const QList<QByteArray> fields = input.line.split(' ');
+        for (int i = 0; i < fields.size(); ++i)
+            index.replace(QByteArray(input.mark + "FIELD" + QByteArray::number(i) + "@"), fields.at(i));
+    }
+    // Only now: the replacements can break up an "@SUM@" or join one.
     const bool forged = index.contains("@SUM@");
-    index.replace("@IN@", info.absoluteFilePath().toUtf8().toPercentEncoding());
-    index.replace("@STAMP@", filestamp::ofPath(inputFile));
     index = withSums(index);
     require(writeFile(cacheDir + QStringLiteral("/inputs.idx"), index));
 
-    QString first;
+    QStringList first;
     {
         const ConversionCache cache(cacheDir);
-        first = cache.key(inputFile, kVersion, kArguments);
-        require(!first.isEmpty());
-        // Nothing was stored under any key: no entry may be found.
-        require(!cache.find(first));
-        require(!cache.storedLength(first));
+        for (const Input &input : inputs) {
+            const QString key = cache.key(input.file, kVersion, kArguments);
+            require(!key.isEmpty());
+            // Nothing was stored under any key: no entry may be found.
+            require(!cache.find(key));
+            require(!cache.storedLength(key));
+            first.append(key);
+        }
         cache.saveInputHashes();
     }
     {
         const ConversionCache cache(cacheDir);
-        require(cache.key(inputFile, kVersion, kArguments) == first);
+        for (int i = 0; i < first.size(); ++i)
+            require(cache.key(inputs[i].file, kVersion, kArguments) == first.at(i));
     }
-    if (checkTruth && !forged)
-        require(first == truth);
+    if (checkTruth && !forged) {
+        for (int i = 0; i < first.size(); ++i)
+            require(first.at(i) == inputs[i].truth);
+    }
     return 0;
 }
